In the expected build log, a directory named in the plan's `cleaned` list gets its "DelDir" record only if the entry ends in "/". An entry without the "/" is silently ignored, and a directory listed twice gets the record twice. The log should hold one "DelDir" record per listed directory in either spelling, so that a test compares against what the build really does.

`ExpectLog` writes one "mkDir" record for each of nine directories in the table, then loops over `plan.cleaned` and adds a "DelDir" record each time an entry equals `dir`. Two faults follow from that loop. The comparison is exact, so an entry that lacks the final "/" never matches. The record is also pushed once per matching entry, not once per directory. `BuildPlan` describes `cleaned` as the target directories that exist before the run, whose "mkDir" record is followed by "DelDir". That is a statement about a directory, so neither the spelling of the entry nor the number of times it appears should change the outcome.

Take the directory "src/Bin/OS2/". With `cleaned` holding "src/Bin/OS2", the present loop gives only "mkDir:src/Bin/OS2/", although the plan says that the directory exists. With `cleaned` holding "src/Bin/OS2/" twice, it gives the "mkDir" record and then "DelDir:src/Bin/OS2" two times. Under the new lines both plans give "mkDir:src/Bin/OS2/" followed by a single "DelDir:src/Bin/OS2". The first spelling is an easy one to write, because it is exactly the text that the "DelDir" record itself shows.

I turn the inner loop into a yes-or-no question, `IsCleaned`, which returns at the first entry that names the directory. That settles the repeated record without a set or a sorted copy of the plan. `ExpectLog` then pushes at most one "DelDir" record per directory. The check compares each entry with `dir` and with `dir` minus its last character. The "DelDir" text needs that same shortened path, so a small helper, `WithoutSlash`, serves both places. The alternative is to append a "/" to every entry before comparing, but that builds a new string for each entry and each directory, while here the shortened path is built once per call.

Cutting off the last character is safe because the table's directories all end in "/", and the present lines already rely on that for the record text. Only one "/" is optional: an entry such as "src/Bin/OS2//" still matches nothing, and neither does a path outside the table. I keep ignoring such entries and do not throw, because an existing test may hand over a path that the table does not contain, and rejecting it is a separate decision. A plan that lists each directory once with its "/" gets the same records in the same order as before, since the outer loop still decides the order. The comment about exact matching becomes false, so it has to be rewritten along with the loop.

A test should pin down three plans for one directory: the entry with "/", the entry without it, and both together. All three should give equal `check_directories` sections with one "DelDir" record directly after the matching "mkDir". An empty `cleaned` list should still give no "DelDir" record at all.

@@ -89,6 +89,22 @@
   return records;
 }
 
+// For the directories of the table, which all end in "/".
+std::string WithoutSlash(const std::string& dir) {
+  return dir.substr(0, dir.size() - 1);
+}
+
+// Whether the plan's `cleaned` list names `dir`, a directory of the table. An entry may leave out
+// the final "/"; apart from that it must match the table's path exactly, and entries that match no
+// directory have no effect.
+bool IsCleaned(const std::vector<std::string>& cleaned, const std::string& dir) {
+  const std::string bare = WithoutSlash(dir);
+  for (const std::string& entry : cleaned) {
+    if (entry == dir || entry == bare) return true;
+  }
+  return false;
+}
+
 std::string CopyRecord(const std::string& source, const std::string& target) {
   return "Copy:" + source + " --> " + target;
 }
@@ -188,12 +204,10 @@
         d.ide_output_target_dir, d.lib_output_dir, d.lib_output_target_dir, d.bin_target_dir,
         d.os_dir, d.os_lib_dir}) {
     log.check_directories.push_back("mkDir:" + dir);
-    for (const std::string& cleaned : plan.cleaned) {
-      // Entries of `cleaned` must match the table's path exactly, final "/" included; others add
-      // nothing. The record drops that "/": "mkDir:src/Bin/OS2/" is followed by
-      // "DelDir:src/Bin/OS2".
-      if (cleaned == dir)
-        log.check_directories.push_back("DelDir:" + dir.substr(0, dir.size() - 1));
+    // A directory is deleted once, however often the plan lists it. The record drops the final
+    // "/": "mkDir:src/Bin/OS2/" is followed by "DelDir:src/Bin/OS2".
+    if (IsCleaned(plan.cleaned, dir)) {
+      log.check_directories.push_back("DelDir:" + WithoutSlash(dir));
     }
   }
 
